The editor tests exercise little of the mouse input that drives host automation. Presses, vertical drags and double clicks on a bound knob are checked. Missing are horizontal knobs, fine drags with Control or Shift, the ends of the value range, the wheel, switches, knobs bound to no parameter, hidden controls, and a gesture cut short by the window. The present gesture test would also pass if a drag without movement reached the knob but changed nothing. Please cover these cases and close that hole, keeping the existing checks, so that a regression in automation or hit testing fails here.

The tests work by recording calls in order: `RecordingKnob` writes "knob down" and "knob up" into the same list in which the plug-in records its host edits. That makes ordering easy to assert, but the knob says nothing when a drag reaches it. The gesture test notes that a second `OnMouseDrag` to the same position has "nothing delivered", yet it only sees the return value and the absence of a second `NotifyHostOfParam`. If the graphics object delivered a zero-distance drag and the knob chose not to send its value, the test would still pass.

Recording the drag in the knob is the direct remedy. `RecordingKnob` overrides `OnMouseDrag`, pushes "knob drag" and then calls the base handler, exactly as the other two handlers do. For the press at 15,15, the move to 15,10, the repeated move and the release at 90,70, the expected list today goes from "knob down" straight to "NotifyHostOfParam". With the recording, it has one "knob drag" between them. A second delivery would put another "knob drag" in the list and fail the comparison.

The push has to come before the base call. The base handler is what sends the value, so recording afterwards would place "knob drag" behind "ParamChanged" and make the list read as if the value had come first. The double-click test is unaffected, because it clears the calls after its own drag and before the list it compares.

The gesture state is also worth pinning. `IGraphics` offers `CapturedIndex` and `GestureParam`, the latter documented as -1 when no begin-edit is outstanding. In the gesture test I check them just after the press, where the knob is control 1 because the background occupies index 0, and I check `GestureParam` again after the release. In the double-click test `GestureParam` must be -1 as soon as `OnDoubleClick` returns, before the release arrives, which is what a gesture of its own means.

The interrupted gesture is the case that matters most to a host. When the window loses the mouse capture it calls `EndMouseGesture`, and the host must get its end-edit exactly once. I press, interrupt, and expect the four calls "BeginHostEdit", "knob down", "knob up" and "EndHostEdit". A late move, a late release and a second interruption must then record nothing. I put the late release at 15,5, which is above the knob's top edge of 10. The double-click test shows that a release over a knob can reach it without a gesture, so a release inside the rectangle could record "knob up" and muddy the check.

A knob with parameter -1 is the opposite case: it is captured and dragged like any other, but no host call may appear. I set its value to 0.5 first, so the expectation does not depend on a control's initial value. Five pixels up on a 20-pixel knob at gearing 4 then give 0.5625, and the recorded list is just down, drag and up.

For the drag arithmetic, the existing check already fixes the scale: 5 of 20 pixels at gearing 4 move the value by 0.0625, from 0.25 to 0.3125. With Shift or Control the documented ratio is ten times finer, so the same movement gives 0.25625, and a second one gives 0.2625. I run one drag with each modifier so that dropping either of them is noticed. These sums are compared with a small tolerance, because the order of the divisions inside the control is not something a test should fix.

The horizontal knob needs a direction argument in the `RecordingKnob` constructor, which today forwards only position, parameter and bitmap. Giving it the default `kVertical` leaves the existing constructions as they are. The movement I use is diagonal, from 15,15 to 20,5. A horizontal knob must count only the 5 pixels to the right and send 0.3125, whereas a vertical one would count the 10 pixels up and send 0.375. The two directions therefore cannot be confused.

At the ends of the range, 100 pixels up from 0.25 would reach 1.5 without a limit. The test expects 1.0 and frame 100. Coming back down 20 pixels must then give 0.75. If the knob remembered the overshoot, the limited result would still be 1.0, so this second step tells a limited value from one that is limited only when it is sent. A long way down ends at 0.0 and frame 1.

For the wheel I assert the values and not a full call list. Three steps up give 0.28, and two steps down with Shift give 0.278. Whether the graphics object brackets a wheel step with begin and end is not spelled out in its interface, so I only require that the numbers of begins and ends agree, which follows from the rule that every begin gets exactly one end. Turning the wheel over the background must record no call at all.

The switch needs a strip of its own, so I register three frames of 20 x 20 pixels under a new id. The test first pushes 0.0 from the host, because the default of 0.25 lies between the frames of a three-frame strip and stepping from there would depend on how the control rounds. From 0.0, three clicks must send 0.5, 1.0 and 0.0 and show frames 2, 3 and 1, each click as a complete gesture. Image caches are process-wide, so I should check that no other test in the same program uses that id for a different image.

In the hit test, the loop and the greyed case repeat the same clear, press and inspect sequence. Hidden controls would need it three more times, so I move it into a fixture helper that returns the parameters of the knobs pressed. Comparing that vector keeps both the count and the index checks. At 25,25 the result is 1 normally, 0 while the upper knob is greyed or hidden, empty once both are hidden, and 1 again when the upper one is shown. The greyed press now gets a release as well, which the following presses need.

The drawing test currently proves redraws only for a host change. I extend it at its end, when the tick has already reported nothing to draw. Dragging the second knob from 1.0 down 100 pixels must dirty just its own rectangle, 50,10 to 70,30, and show frame 1. I leave open whether a second tick redraws after a drag, since the knob's interface promises that only for values from the plug-in, a menu or a text entry.

The alternative would have been to construct knobs directly and call their handlers. That is shorter for the arithmetic, but it bypasses capture, the distance calculation and the host bracketing, which is where automation is likely to break. Going through the `IGraphics` mouse entry points keeps each case close to what the window sends. The expectations come from the interface comments and the existing checks, so the whole suite still has to be run to confirm them.

@@ -19,13 +19,15 @@
 // Resource ids of this file's synthetic images.
 constexpr int kBackId = 9101;    // 100 x 80, one frame
 constexpr int kKnobId = 9102;    // 20 x 2000, 100 frames
+constexpr int kSwitchId = 9103;  // 20 x 60, 3 frames
 constexpr int kMissingId = 9199;  // never loads
 
 // A knob that also records its own mouse handlers among the plug-in's calls.
 class RecordingKnob : public IKnobMultiControl {
 public:
-  RecordingKnob(TestEffect* fx, int x, int y, int paramIdx, const IBitmapRef& bitmap)
-      : IKnobMultiControl(fx, x, y, paramIdx, bitmap), mFx(fx) {}
+  RecordingKnob(TestEffect* fx, int x, int y, int paramIdx, const IBitmapRef& bitmap,
+                int direction = kVertical)
+      : IKnobMultiControl(fx, x, y, paramIdx, bitmap, direction), mFx(fx) {}
   void OnMouseDown(int x, int y, const IModifiers& mods) override {
     mFx->calls.push_back({"knob down", mParamIndex});
     IKnobMultiControl::OnMouseDown(x, y, mods);
@@ -33,6 +35,10 @@
   void OnMouseUp(int x, int y, const IModifiers& mods) override {
     mFx->calls.push_back({"knob up", mParamIndex});
     IKnobMultiControl::OnMouseUp(x, y, mods);
+  }
+  void OnMouseDrag(int x, int y, int dX, int dY, const IModifiers& mods) override {
+    mFx->calls.push_back({"knob drag", mParamIndex});
+    IKnobMultiControl::OnMouseDrag(x, y, dX, dY, mods);
   }
 
 private:
@@ -46,6 +52,7 @@
   Editor() {
     SyntheticGraphics::Strips()[kBackId] = {100, 80, 1, 7};
     SyntheticGraphics::Strips()[kKnobId] = {20, 2000, 100, 9};
+    SyntheticGraphics::Strips()[kSwitchId] = {20, 60, 3, 11};
     graphics = new SyntheticGraphics(&fx, 100, 80, 25);
     graphics->AddBackground(kBackId, "back.png");
     knob = graphics->LoadImageStrip(kKnobId, "knob.png", 100);
@@ -67,6 +74,29 @@
     std::vector<std::string> names;
     for (const Call& c : fx.calls) names.push_back(c.what);
     return names;
+  }
+
+  // Clicks at (x, y) and returns the parameters of the knobs that were pressed.
+  std::vector<int> KnobsPressedAt(int x, int y) {
+    fx.calls.clear();
+    graphics->OnMouseDown(x, y, left);
+    graphics->OnMouseUp(x, y, left);
+    std::vector<int> params;
+    for (const Call& c : fx.CallsNamed("knob down")) params.push_back(c.idx);
+    return params;
+  }
+
+  // A whole gesture: the press, one movement and the release where it ended.
+  void Drag(int fromX, int fromY, int toX, int toY, const IModifiers& mods) {
+    graphics->OnMouseDown(fromX, fromY, mods);
+    graphics->OnMouseDrag(toX, toY, mods);
+    graphics->OnMouseUp(toX, toY, mods);
+  }
+
+  // The value the host was told last; -1, which no control sends, for none.
+  double LastSent() const {
+    const std::vector<Call> sent = fx.CallsNamed("NotifyHostOfParam");
+    return sent.empty() ? -1.0 : sent.back().value;
   }
 
   TestEffect fx;
@@ -98,23 +128,23 @@
       {19, 29, 0},  {39, 39, 1}, {0, 0, -1},
   };
   for (const Case& c : cases) {
-    fx.calls.clear();
-    graphics->OnMouseDown(c.x, c.y, left);
-    graphics->OnMouseUp(c.x, c.y, left);
-    if (c.param < 0) {
-      EXPECT_TRUE(fx.CallsNamed("knob down").empty()) << c.x << "," << c.y;
-    } else {
-      ASSERT_EQ(fx.CallsNamed("knob down").size(), 1u) << c.x << "," << c.y;
-      EXPECT_EQ(fx.CallsNamed("knob down")[0].idx, c.param) << c.x << "," << c.y;
-    }
+    const std::vector<int> expected = c.param < 0 ? std::vector<int>() : std::vector<int>{c.param};
+    EXPECT_EQ(KnobsPressedAt(c.x, c.y), expected) << c.x << "," << c.y;
   }
 
   // A greyed control is passed over: the one below it takes the click.
   graphics->GetControl(2)->SetGreyed(true);
-  fx.calls.clear();
-  graphics->OnMouseDown(25, 25, left);
-  ASSERT_EQ(fx.CallsNamed("knob down").size(), 1u);
-  EXPECT_EQ(fx.CallsNamed("knob down")[0].idx, 0);
+  EXPECT_EQ(KnobsPressedAt(25, 25), (std::vector<int>{0}));
+  graphics->GetControl(2)->SetGreyed(false);
+  EXPECT_EQ(KnobsPressedAt(25, 25), (std::vector<int>{1}));
+
+  // So is a hidden one, until it is shown again.
+  graphics->GetControl(2)->SetHidden(true);
+  EXPECT_EQ(KnobsPressedAt(25, 25), (std::vector<int>{0}));
+  graphics->GetControl(1)->SetHidden(true);
+  EXPECT_TRUE(KnobsPressedAt(25, 25).empty());
+  graphics->GetControl(2)->SetHidden(false);
+  EXPECT_EQ(KnobsPressedAt(25, 25), (std::vector<int>{1}));
 }
 
 // ---- a gesture on a bound knob ----------------------------------------------------------
@@ -123,14 +153,55 @@
   graphics->AddControl(new RecordingKnob(&fx, 10, 10, 3, knob));
   Attach();
   graphics->OnMouseDown(15, 15, left);
+  EXPECT_EQ(graphics->CapturedIndex(), 1);  // the background is control 0
+  EXPECT_EQ(graphics->GestureParam(), 3);
   EXPECT_TRUE(graphics->OnMouseDrag(15, 10, left));  // 5 pixels up
   EXPECT_FALSE(graphics->OnMouseDrag(15, 10, left)); // no movement, nothing delivered
   graphics->OnMouseUp(90, 70, left);                 // over the background only
-  EXPECT_EQ(CallNames(), (std::vector<std::string>{"BeginHostEdit", "knob down", "NotifyHostOfParam",
+  EXPECT_EQ(graphics->GestureParam(), -1);
+  EXPECT_EQ(CallNames(), (std::vector<std::string>{"BeginHostEdit", "knob down", "knob drag", "NotifyHostOfParam",
                                                    "ParamChanged", "knob up", "EndHostEdit"}));
   // 5 of the 20 pixels at gearing 4 from the default of "Attack Length" (5 of 20 ms).
   EXPECT_DOUBLE_EQ(fx.CallsNamed("NotifyHostOfParam")[0].value, 0.25 + 5.0 / 20.0 / 4.0);
   EXPECT_EQ(fx.CallsNamed("EndHostEdit")[0].idx, 3);
+}
+
+// The window can lose the mouse in the middle of a press: the host gets its
+// end then, and no second one from whatever still arrives.
+TEST_F(Editor, AnInterruptedGestureEndsOnceAndTheNextOneBeginsAfresh) {
+  graphics->AddControl(new RecordingKnob(&fx, 10, 10, 3, knob));
+  Attach();
+  graphics->EndMouseGesture();  // none under way
+  EXPECT_TRUE(fx.calls.empty());
+
+  graphics->OnMouseDown(15, 15, left);
+  graphics->EndMouseGesture();
+  EXPECT_EQ(CallNames(), (std::vector<std::string>{"BeginHostEdit", "knob down", "knob up", "EndHostEdit"}));
+  EXPECT_EQ(graphics->GestureParam(), -1);
+
+  fx.calls.clear();
+  EXPECT_FALSE(graphics->OnMouseDrag(15, 5, left));
+  graphics->OnMouseUp(15, 5, left);  // above the knob
+  graphics->EndMouseGesture();
+  EXPECT_TRUE(fx.calls.empty());
+
+  Drag(15, 15, 15, 10, left);
+  EXPECT_EQ(fx.CallsNamed("BeginHostEdit").size(), 1u);
+  EXPECT_EQ(fx.CallsNamed("EndHostEdit").size(), 1u);
+}
+
+TEST_F(Editor, AKnobWithoutAParameterTurnsWithoutTellingTheHost) {
+  RecordingKnob* unbound = new RecordingKnob(&fx, 10, 10, -1, knob);
+  unbound->SetValue(0.5);
+  graphics->AddControl(unbound);
+  Attach();
+  graphics->OnMouseDown(15, 15, left);
+  EXPECT_EQ(graphics->CapturedIndex(), 1);
+  EXPECT_EQ(graphics->GestureParam(), -1);
+  EXPECT_TRUE(graphics->OnMouseDrag(15, 10, left));
+  graphics->OnMouseUp(15, 10, left);
+  EXPECT_EQ(CallNames(), (std::vector<std::string>{"knob down", "knob drag", "knob up"}));
+  EXPECT_NEAR(unbound->GetValue(), 0.5 + 5.0 / 20.0 / 4.0, 1e-9);
 }
 
 // A host recording touch automation needs every value inside a begin and an
@@ -146,11 +217,94 @@
   fx.calls.clear();
 
   EXPECT_FALSE(graphics->OnDoubleClick(15, 15, left));
+  EXPECT_EQ(graphics->GestureParam(), -1);  // already ended
   graphics->OnMouseUp(15, 15, left);  // the release after the double click
   EXPECT_EQ(CallNames(), (std::vector<std::string>{"BeginHostEdit", "NotifyHostOfParam", "ParamChanged",
                                                   "EndHostEdit", "knob up"}));
   EXPECT_DOUBLE_EQ(fx.CallsNamed("NotifyHostOfParam")[0].value, 0.25);
   EXPECT_DOUBLE_EQ(fx.GetParam(3)->Value(), 5.0);
+}
+
+// ---- what a movement, a wheel step and a click are worth --------------------------------
+
+TEST_F(Editor, ControlOrShiftMakesADragTenTimesFiner) {
+  graphics->AddControl(new RecordingKnob(&fx, 10, 10, 3, knob));
+  Attach();
+  IModifiers shift = left;
+  shift.shift = true;
+  IModifiers control = left;
+  control.control = true;
+  const double fineStep = 5.0 / 20.0 / 4.0 / 10.0;
+  Drag(15, 15, 15, 10, shift);
+  EXPECT_NEAR(LastSent(), 0.25 + fineStep, 1e-9);
+  Drag(15, 15, 15, 10, control);
+  EXPECT_NEAR(LastSent(), 0.25 + 2 * fineStep, 1e-9);
+}
+
+TEST_F(Editor, AHorizontalKnobFollowsOnlyTheSidewaysMovement) {
+  graphics->AddControl(new RecordingKnob(&fx, 10, 10, 3, knob, IKnobControl::kHorizontal));
+  Attach();
+  Drag(15, 15, 20, 5, left);  // 5 pixels right; the 10 up do not count
+  EXPECT_NEAR(LastSent(), 0.3125, 1e-9);
+  Drag(15, 15, 5, 15, left);  // 10 pixels left
+  EXPECT_NEAR(LastSent(), 0.1875, 1e-9);
+}
+
+TEST_F(Editor, ADragStopsAtTheEndsOfTheRangeAndTurnsBackFromThere) {
+  graphics->AddControl(new RecordingKnob(&fx, 10, 10, 3, knob));
+  Attach();
+  graphics->OnMouseDown(15, 15, left);
+  graphics->OnMouseDrag(15, -85, left);  // 100 pixels up: 1.25 more than 0.25
+  EXPECT_DOUBLE_EQ(LastSent(), 1.0);
+  graphics->Tick();
+  EXPECT_EQ(Red(Pixel(*graphics, 20, 20)), 100);
+  graphics->OnMouseDrag(15, -65, left);  // 20 back: the overshoot is forgotten
+  EXPECT_NEAR(LastSent(), 0.75, 1e-9);
+  graphics->OnMouseDrag(15, 115, left);
+  EXPECT_DOUBLE_EQ(LastSent(), 0.0);
+  graphics->Tick();
+  EXPECT_EQ(Red(Pixel(*graphics, 20, 20)), 1);
+  graphics->OnMouseUp(15, 115, left);
+}
+
+TEST_F(Editor, TheWheelTurnsTheKnobUnderThePointer) {
+  graphics->AddControl(new RecordingKnob(&fx, 10, 10, 3, knob));
+  Attach();
+  IModifiers shift;
+  shift.shift = true;
+  graphics->OnMouseWheel(15, 15, IModifiers(), 3);
+  EXPECT_NEAR(LastSent(), 0.28, 1e-9);
+  graphics->OnMouseWheel(15, 15, shift, -2);
+  EXPECT_NEAR(LastSent(), 0.278, 1e-9);
+  EXPECT_EQ(fx.CallsNamed("BeginHostEdit").size(), fx.CallsNamed("EndHostEdit").size());
+
+  fx.calls.clear();
+  graphics->OnMouseWheel(90, 70, IModifiers(), 3);  // over the background only
+  EXPECT_TRUE(fx.calls.empty());
+}
+
+TEST_F(Editor, ASwitchStepsThroughItsFramesAndStartsAgain) {
+  const IBitmapRef strip = graphics->LoadImageStrip(kSwitchId, "switch.png", 3);
+  graphics->AddControl(new ISwitchControl(&fx, 50, 10, 3, strip));
+  Attach();
+  fx.GetEditor()->ParamValueChanged(3, 0.0);  // the first frame exactly
+  graphics->Tick();
+  EXPECT_EQ(Red(Pixel(*graphics, 60, 20)), 1);
+
+  struct Step {
+    double value;
+    int frame;
+  } const steps[] = {{0.5, 2}, {1.0, 3}, {0.0, 1}};
+  for (const Step& s : steps) {
+    fx.calls.clear();
+    graphics->OnMouseDown(60, 20, left);
+    graphics->OnMouseUp(60, 20, left);
+    EXPECT_EQ(CallNames(), (std::vector<std::string>{"BeginHostEdit", "NotifyHostOfParam", "ParamChanged",
+                                                     "EndHostEdit"}));
+    EXPECT_DOUBLE_EQ(LastSent(), s.value);
+    graphics->Tick();
+    EXPECT_EQ(Red(Pixel(*graphics, 60, 20)), s.frame);
+  }
 }
 
 // ---- drawing -----------------------------------------------------------------------------
@@ -174,6 +328,12 @@
   EXPECT_TRUE(graphics->Tick(&drawn));
   EXPECT_EQ(drawn, IBounds(50, 10, 70, 30));
   EXPECT_FALSE(graphics->Tick());
+
+  // The user's drag shows in the same way: from 1.0 down to the first frame.
+  Drag(60, 20, 60, 120, left);
+  EXPECT_TRUE(graphics->Tick(&drawn));
+  EXPECT_EQ(drawn, IBounds(50, 10, 70, 30));
+  EXPECT_EQ(Red(Pixel(*graphics, 60, 20)), 1);
 }
 
 TEST_F(Editor, AControlWhoseImageFailedToLoadDrawsNothing) {
